The three diagnostic machines of the surgery screen (blood pressure, seth, sugar) are described only through literals spread over their routines. The machine's name, its tray, the place it slides back to, its display labels and the reading that stops the count sit in different functions, and the two counts repeat the same ending. Moving or renaming one machine means hunting through several routines, and a missed one breaks its sequence. Have those facts stated once per machine, together, with the shared steps written once. What the player sees, the timing and the routine names must stay as they are.

The diagnostic machines all follow one pattern. A starter object is passed to ScarGameAnimations, the machine slides in on its own TweenPosition, something runs for a while, the tween is destroyed, the machine slides back, and StopMove is started with a tray. The present code never states that pattern. Each routine carries its own string and number literals, so the pattern has to be pieced together from ScarGameAnimations, the two text animations, the two return routines, StopSethAnimation and SugarMachinePos.

The pressure machine shows the cost. Its name "bpMachine" is written in ScarGameAnimations, where it is shown and slid in, and twice more in bpTextAnimation, once to destroy the tween and once to find the object for BpMachineBack. Its return place {616, -112, 0} and its tray "bpCheckTray" are in BpMachineBack, and the stop value 120 is a constant at the top. The sugar machine is spread the same way. If one of those names is changed and another is missed, nothing fails at compile time. World::need reports the missing name once and hands out a stand-in, so the sequence carries on without its machine.

The second half of the problem is duplication. bpTextAnimation and sugarTextAnimation end with the same four steps: compare the reading with its limit, cancel the repeating call, destroy the position tween, and start the return routine with the found machine. Only the names and the limit differ. The rule that a restarted count must stop after one step is explained above the pressure version, and the sugar version refers back to it by comment. A rule that both counts depend on belongs in one function.

I therefore describe each machine as a constant of a small struct, Machine, which holds the starter's name, the machine's name, its tray, its home position and a flag called showFirst. The flag is needed because the machines are not quite alike. ScarGameAnimations calls imageOn for the pressure and seth machines before enabling their tween, while SugarMachinePos enables the tween alone. Turning the sugar machine's image on as well would be a change to the scene, so the table records the difference instead of smoothing it over.

The counts get their own struct, Count, because the seth machine has none: it waits five seconds while the heart's scale tween runs. A Count refers to its Machine and names the repeated method, the return routine and the stop value. It also lists up to two readings, each a label together with a pointer to the int member it shows. With member pointers the public fields upperBp, lowerBp and sugarChk stay exactly where they are, and a single step function can advance either one number or two.

I considered going further and making ScarGameAnimations a loop over a table that also names the next routine. I decide against it because the three branches really do differ after the slide-in. The pressure branch starts StartBpAnimation without an argument, the seth branch passes the starter on to StopSethAnimation, and the sugar branch turns its starter with a TweenRotation and leaves the slide-in to SugarMachinePos. A table with enough columns for all of that would be harder to read than three short branches.

Another option would be to merge the routines themselves, for example one return routine for both counting machines. That is not open to me. CollisionCheck declares its routines by name so that the scene can start them, and those names have to keep working. So StartBpAnimation, bpTextAnimation, BpMachineBack and their sugar counterparts all remain, and only their bodies shrink to calls that name the right constant. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

The pressure count works as an example. By default upperBp is 28 and lowerBp is 0. Under the present lines the first call of bpTextAnimation makes them 29 and 1, writes both labels and returns, because 29 is below 120. After 92 calls the readings are 120 and 92, the repeating call is cancelled, the tween is destroyed and BpMachineBack starts. With the new stepCount the loop raises upperBp and then lowerBp, shows each under the same label, and compares the first reading with the same 120. So the 92nd call ends the count with the same two numbers on the display.

The sugar count starts from 10 and stops at 88, which is 78 steps both before and after. Its Count fills only one of the two reading places. The second one keeps its default null member pointer, and the loop skips it, so no label is looked up for it and no missing name can be reported that is not reported today.

The restart case needs care, since the present comment calls it out. If StartBpAnimation runs again once upperBp stands at 120, the next step makes it 121. The test is "less than the end", not equality, so the count stops right after showing 121. stepCount keeps that comparison, and the explanation moves to it, because it now holds for both counts. The sugar method's reference to bpTextAnimation would no longer lead to the explanation, so that comment changes too.

The order of calls also matters. At the end of a count the repeat is cancelled first, then the tween is destroyed through need with the component as asker, and only then is the machine looked up with find for the return routine. I keep this order, and I keep find rather than need in the last step. A missing machine therefore still reaches the return routine as an empty Ref and not as the stand-in. The one difference inside a step is that lowerBp is raised after the upper label is written instead of before it. Neither label depends on the other number, so this has no effect.

The return slide becomes sendHome, which takes an object pointer that may be null. The two return routines pass obj.get() after their one-second wait, so a machine destroyed in the meantime is skipped as before, and StopMove is still started with the tray. StopSethAnimation passes the address of the object that need returned, and slideTo still ignores the stand-in. The 0.1 second delay before the slide was repeated in three routines and becomes one named constant. The 0.1 second period of the counts gets a separate one, because the two values mean different things and only happen to be equal.

Static lifetime needs a quick check, because Count holds a reference and the structs hold string views. All the constants are constexpr at namespace scope and the views point at string literals, so passing a step or routine name to cancelInvoke or startRoutine is as safe as passing the literal was. I include the string_view header directly, since the file now stores such views itself.

A test should pin down what must not move. Starting from the defaults, the pressure display should end on 120 over 92 and the sugar display on 88, and each machine's position tween should be gone at that point. After the return, the machines should rest at {616, -112, 0}, {-614, -142, 0} and {613, -91, 0} in their parent's space. A restarted count should take exactly one step. It is also worth checking that the sugar machine's image is left alone when it slides in, because that is the asymmetry a later tidy-up would most easily lose.

@@ -1,6 +1,7 @@
 // Sequences of the surgery screen's reaction component that the scene starts by name: the diagnostic
 // machines with their counting displays, the cream squeeze, the tray change, tool returns and the bandage.
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/tween/code_tween.h"
@@ -14,9 +15,43 @@
 
 namespace {
 
-// The readings at which the counts stop.
-constexpr int kUpperBpEnd = 120;
-constexpr int kSugarEnd = 88;
+// A diagnostic machine as its sequence sees it.
+struct Machine {
+  std::string_view starter;  // the object that starts the sequence through ScarGameAnimations
+  std::string_view name;     // the machine; its own position tween slides it in
+  std::string_view tray;     // goes to StopMove when the machine slides back
+  eng::Vec3 home;            // where it slides back to, in its parent's space
+  bool showFirst;            // its image is switched on before it slides in
+};
+
+constexpr Machine kBpMachine{"bpMove", "bpMachine", "bpCheckTray", {616, -112, 0}, true};
+constexpr Machine kSethMachine{"sethMove", "sethMachine", "sethTray", {-614, -142, 0}, true};
+constexpr Machine kSugarMachine{"sugarMove", "sugarMachine", "sugarTray", {613, -91, 0}, false};
+
+// One number of a machine's display: its label in the scene and the reading it shows.
+struct Reading {
+  std::string_view label;
+  int CollisionCheck::*value = nullptr;
+};
+
+// The counting display of a machine. Its readings go up together; the first one decides the end.
+struct Count {
+  const Machine& machine;
+  std::string_view step;    // the component's method that is one step of the count
+  std::string_view goBack;  // the routine that takes the machine back after the count
+  int end;                  // the value of the first reading at which the count stops
+  Reading readings[2];      // one without a value is not used
+};
+
+constexpr Count kBpCount{kBpMachine, "bpTextAnimation", "BpMachineBack", 120,
+                         {{"upper", &CollisionCheck::upperBp}, {"lower", &CollisionCheck::lowerBp}}};
+constexpr Count kSugarCount{kSugarMachine, "sugarTextAnimation", "sugarMachineBack", 88,
+                            {{"sugarReading", &CollisionCheck::sugarChk}}};
+
+// Seconds before the first step of a count and between its steps.
+constexpr float kCountPeriod = 0.1f;
+// Seconds a machine stands still before it slides back.
+constexpr float kHomeDelay = 0.1f;
 
 // The machines and tools slide back over 1 s, in their parent's space.
 void slideTo(eng::World& w, eng::Object& o, eng::Vec3 target, float delay) {
@@ -31,6 +66,37 @@
   if (auto* text = w.need(label, asker).get<eng::Text>()) text->setText(std::to_string(value));
 }
 
+// Slides the machine in along its own position tween.
+void bringIn(eng::World& w, const Machine& m, const eng::Component* asker) {
+  eng::Object& machine = w.need(m.name, asker);
+  if (m.showFirst) imageOn(machine);
+  enableTween<eng::TweenPosition>(machine);
+}
+
+// Slides the machine back to its home; nothing moves when the object is gone.
+void sendHome(eng::World& w, eng::Object* machine, const Machine& m) {
+  if (machine) slideTo(w, *machine, m.home, kHomeDelay);
+}
+
+// Starts repeating the step of a count.
+void startCount(CollisionCheck& check, const Count& c) {
+  check.invokeRepeating(c.step, kCountPeriod, kCountPeriod);
+}
+
+// One step of a count: every reading goes up by one and is shown. Once the first reading reaches the
+// end, the steps stop and the machine goes back. A sequence started again on the same instance
+// (readings already there) therefore ends after its first step instead of counting on for ever.
+void stepCount(CollisionCheck& check, const Count& c) {
+  eng::World& w = check.world();
+  for (const Reading& r : c.readings) {
+    if (r.value) showNumber(w, r.label, ++(check.*r.value), &check);
+  }
+  if (check.*(c.readings[0].value) < c.end) return;
+  check.cancelInvoke(c.step);
+  destroyTween<eng::TweenPosition>(w, c.machine.name, &check);
+  check.startRoutine(c.goBack, w.find(c.machine.name));
+}
+
 }  // namespace
 
 eng::Routine CollisionCheck::ScarGameAnimations(eng::Ref obj) {
@@ -38,84 +104,67 @@
   eng::World& w = world();
   const eng::Object* o = obj.get();
   const std::string name = o ? o->name() : std::string();
-  if (name == "bpMove") {
-    eng::Object& machine = w.need("bpMachine", this);
-    imageOn(machine);
-    enableTween<eng::TweenPosition>(machine);
+  if (name == kBpMachine.starter) {
+    bringIn(w, kBpMachine, this);
     startRoutine("StartBpAnimation");
-  } else if (name == "sethMove") {
-    eng::Object& machine = w.need("sethMachine", this);
-    imageOn(machine);
-    enableTween<eng::TweenPosition>(machine);
+  } else if (name == kSethMachine.starter) {
+    bringIn(w, kSethMachine, this);
     startRoutine("StopSethAnimation", obj);
-  } else if (name == "sugarMove") {
-    enableTween<eng::TweenRotation>(w, "sugarMove", this);
+  } else if (name == kSugarMachine.starter) {
+    // The starter turns first; SugarMachinePos brings the machine in.
+    enableTween<eng::TweenRotation>(w, kSugarMachine.starter, this);
     startRoutine("SugarMachinePos");
   }
 }
 
 eng::Routine CollisionCheck::StartBpAnimation() {
   co_await eng::seconds(1);
-  invokeRepeating("bpTextAnimation", 0.1f, 0.1f);
-}
-
-// One step of the pressure count. The count ends once the upper reading reaches 120; a sequence started
-// again on the same instance (readings already there) therefore ends after its first step instead of
-// counting on for ever.
+  startCount(*this, kBpCount);
+}
+
+// One step of the pressure count; the upper reading decides when it ends (see stepCount).
 void CollisionCheck::bpTextAnimation() {
-  ++upperBp;
-  ++lowerBp;
-  showNumber(world(), "upper", upperBp, this);
-  showNumber(world(), "lower", lowerBp, this);
-  if (upperBp < kUpperBpEnd) return;
-  cancelInvoke("bpTextAnimation");
-  destroyTween<eng::TweenPosition>(world(), "bpMachine", this);
-  startRoutine("BpMachineBack", world().find("bpMachine"));
+  stepCount(*this, kBpCount);
 }
 
 eng::Routine CollisionCheck::BpMachineBack(eng::Ref obj) {
   co_await eng::seconds(1);
-  if (eng::Object* machine = obj.get()) slideTo(world(), *machine, {616, -112, 0}, 0.1f);
-  stopMoveWith("bpCheckTray");
+  sendHome(world(), obj.get(), kBpMachine);
+  stopMoveWith(kBpMachine.tray);
 }
 
 eng::Routine CollisionCheck::StopSethAnimation(eng::Ref obj) {
   enableTween<eng::TweenScale>(world(), "heart", this);  // the heart beats
   co_await eng::seconds(5);
   eng::World& w = world();
-  eng::Object& machine = w.need("sethMachine", this);
+  eng::Object& machine = w.need(kSethMachine.name, this);
   destroyTween<eng::TweenPosition>(machine);
-  slideTo(w, machine, {-614, -142, 0}, 0.1f);
+  sendHome(w, &machine, kSethMachine);
   if (eng::Object* o = obj.get()) imageOff(*o);
-  imageOn(w, "sethTray", this);
-  stopMoveWith("sethTray");
+  imageOn(w, kSethMachine.tray, this);
+  stopMoveWith(kSethMachine.tray);
 }
 
 eng::Routine CollisionCheck::SugarMachinePos() {
   co_await eng::seconds(1);
-  enableTween<eng::TweenPosition>(world(), "sugarMachine", this);
+  bringIn(world(), kSugarMachine, this);
   startRoutine("StartSugarAnimation");
 }
 
 eng::Routine CollisionCheck::StartSugarAnimation() {
   co_await eng::seconds(1);
-  invokeRepeating("sugarTextAnimation", 0.1f, 0.1f);
-}
-
-// One step of the sugar count; ends once the reading reaches 88 (see bpTextAnimation).
+  startCount(*this, kSugarCount);
+}
+
+// One step of the sugar count, which has a single reading (see stepCount).
 void CollisionCheck::sugarTextAnimation() {
-  ++sugarChk;
-  showNumber(world(), "sugarReading", sugarChk, this);
-  if (sugarChk < kSugarEnd) return;
-  cancelInvoke("sugarTextAnimation");
-  destroyTween<eng::TweenPosition>(world(), "sugarMachine", this);
-  startRoutine("sugarMachineBack", world().find("sugarMachine"));
+  stepCount(*this, kSugarCount);
 }
 
 eng::Routine CollisionCheck::sugarMachineBack(eng::Ref obj) {
   co_await eng::seconds(1);
-  if (eng::Object* machine = obj.get()) slideTo(world(), *machine, {613, -91, 0}, 0.1f);
-  stopMoveWith("sugarTray");
+  sendHome(world(), obj.get(), kSugarMachine);
+  stopMoveWith(kSugarMachine.tray);
 }
 
 void CollisionCheck::CreamAnimation(eng::Ref obj1, eng::Ref obj2) {
